The group comparison tests mostly check how results relate to each other, and few of the numbers themselves. The Šidák-adjusted p values only have to be at most one, the intervals only have to contain the difference, and a successful one-sample t-test is not covered. A wrong tail, pair count or standard error could therefore pass.

Please tie the t-test p values, the classic ANOVA's sums of squares, eta squared and p value, and the pairwise standard errors, p values and interval widths to independently derived values, including groups of unequal size. Existing checks must stay.

The weakness is easiest to see in the loop over the Šidák rows. It accepts any row whose `pValue` is at most 1.0 and whose bounds lie on either side of `meanDifference`. An unadjusted p value passes that, and so does one adjusted for the wrong number of pairs. An interval ten times too wide passes as well. A reader of an analysis report acts on exactly these numbers, so the tests should say what they are.

The t-test cases have a milder form of the same problem. In the equal-size test, Student's t is compared with Welch's t, so an error common to both forms goes unnoticed, and neither p value is tied to a number. In the test with the constant group, t, the degrees of freedom and d have exact expectations, but the p value has none. The one-sample test is only exercised where it refuses its input, so its sign convention and its p value are free to drift.

What I need is a source of p values that does not come from the code under test. I could paste constants from a statistics package, as the paired test does with its R result. That works for one case, but a table of long literals is hard to review, and every new input needs another external calculation. Comparing one library function with another is no better, because they probably share the same distribution code.

Student's t has a finite series for its two-sided p value when the degrees of freedom are even. That series fits in a few lines, which I can put in a local helper, `evenDfTwoSidedP`. It starts from a sum of 1 and adds one term for each further pair of degrees of freedom. With 2 degrees of freedom the loop does not run, and the result is 1 - |t| / sqrt(2 + t²). The inputs can be chosen so that the degrees of freedom are even, so the restriction costs nothing.

A helper in a test can be wrong too, so it needs an anchor. The paired test already carries R's t of 2.6457513110645907 on 2 degrees of freedom and its p value of 0.11808289631180312. That t is the square root of 7, so the series gives 1 - sqrt(7/9), which is the same number. Checking the helper against the R value there ties it to an outside source. The longer series for 4, 6 and 12 degrees of freedom is then checked by agreement with the library, which presumably evaluates the distribution by a different method.

For the equal-size cases I add the expected t to each `Case`. The first case has a difference of -3 and a standard error of sqrt(2/3), so t is about -3.674 and the two-sided p value on 4 degrees of freedom is about 0.0213. The second has a difference of -2 and a standard error of sqrt(5/3), so t is about -1.549 and p is about 0.196. Today a sign flip in both forms would still satisfy the comparison between them; with the new field it fails.

The Welch p value in that test needs more care. When the variances are equal, its degrees of freedom are 4 as well, so it should match Student's p value. When they differ, t is the same but the degrees of freedom fall below 4 and are fractional, so the series does not apply. The heavier tail means that Welch's p value must be the larger one, and that ordering is what I check. The constant-group test is simpler, because both forms have even degrees of freedom there, 4 and 2, and the helper covers them directly.

For the one-sample test I use {1, 2, 3}, whose mean is 2 and whose standard deviation is 1. Against a population mean of 0, t is 2 sqrt(3) and d is 2. Against 4, both change sign. The p value is 1 - sqrt(12/14), about 0.074, in both directions, because the test is two-sided. Running both means pins the header's convention of mean minus population mean and catches a tail taken from the signed t.

The ANOVA that drops the single value is checked for its degrees of freedom and for identities such as F being the ratio of the mean squares. Those identities hold for any pair of sums. For {1, 2, 3} and {4, 6, 8, 10} the between sum of squares is 300/7 and the within sum is 22, so eta squared is 300/454. These come straight from the group means 2 and 7.

The F distribution also has a short form when the numerator has 2 degrees of freedom, which means three groups: p is (1 + 2F/df) to the power of -df/2, where df is the denominator's. With {1, 2, 3}, {2, 3, 4} and {4, 5, 6} the sums of squares are 14 and 6, F is 7 on 2 and 6 degrees of freedom, and p is (10/3) to the power of -3, which is exactly 0.027. I run the same data through the overload for named groups and expect an equal record, since the names should not influence the omnibus test.

In the existing Šidák test the within sum of squares is 21.5 on 12 degrees of freedom and every compared group has 4 values. The standard error is therefore sqrt(21.5 / 12 * 0.5) for every row. The adjusted p value has to be 1 - (1 - p)^6, because four usable groups make six pairs. The group named "lone" has one value and must not raise that count, and the exponent of 6 now verifies that.

Equal sizes cannot show whether the standard error uses the sizes of the right two groups, so I add a second pairwise test with groups of 2, 3 and 4 values. The pooled variance is 2, and the standard errors are sqrt(5/3), sqrt(3/2) and sqrt(7/6). For x against z the difference is -6 and t² is 24, so the unadjusted p value is about 0.0027 and the adjusted one about 0.0081. A row that borrowed another pair's sizes would fail at once.

The intervals need a critical value, which has no such simple expression. I check it backwards: half the interval width divided by the standard error is the critical t, and its two-sided p value must be 1 - level^(1/3) for three pairs. Running this at family levels of 0.95 and 0.99 shows that the level reaches the interval, while the adjusted p value is expected to stay the same at both. I also check that each interval is centred on the difference.

Tolerances deserve a deliberate choice. Means, standard errors and t values are plain arithmetic, so 1e-12 suits them. I give the new p value checks against the library 1e-10, because the distribution function may lose a few digits. The interval check gets 1e-8, because the quantile is probably found by iteration. All of these are far tighter than the errors I want to catch, such as a missing factor of two or a wrong pair count. The existing expectations remain as strict as they are.

@@ -11,26 +11,50 @@
 using zentra::ANOVAVariant;
 using zentra::NamedNumericGroup;
 namespace GroupComparisonTests = zentra::GroupComparisonTests;
+
+namespace {
+
+// Two-sided p value of Student's t for an even number of degrees of freedom, by the finite series
+// of that case: a reference that does not use the code under test.
+double evenDfTwoSidedP(double t, int df) {
+    const double cosSquared = df / (df + t * t);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int i = 2; i < df; i += 2) {
+        term *= cosSquared * (i - 1) / i;
+        sum += term;
+    }
+    return 1.0 - std::abs(t) / std::sqrt(df + t * t) * sum;
+}
+
+}  // namespace
 
 TEST(GroupComparisonTTests, StudentAndWelchOnGroupsOfEqualSize) {
     struct Case {
         std::vector<double> a;
         std::vector<double> b;
         bool equalVariances;
+        double t;
     };
-    const std::vector<Case> cases{{{1, 2, 3}, {4, 5, 6}, true}, {{1, 2, 3}, {2, 4, 6}, false}};
+    const std::vector<Case> cases{{{1, 2, 3}, {4, 5, 6}, true, -3.0 / std::sqrt(2.0 / 3.0)},
+                                  {{1, 2, 3}, {2, 4, 6}, false, -2.0 / std::sqrt(5.0 / 3.0)}};
     for (const Case& c : cases) {
         const auto student = GroupComparisonTests::independentSamplesTTest(c.a, c.b, true);
         const auto welch = GroupComparisonTests::independentSamplesTTest(c.a, c.b, false);
         ASSERT_TRUE(student && welch);
         // Equal sizes: the pooled and unpooled standard errors are the same.
         EXPECT_DOUBLE_EQ(student->t, welch->t);
+        EXPECT_NEAR(student->t, c.t, 1e-12);
         EXPECT_EQ(student->degreesOfFreedom, 4.0);
+        EXPECT_NEAR(student->pValue, evenDfTwoSidedP(c.t, 4), 1e-10);
         // Welch's df is na + nb - 2 only when the variances are equal too.
-        if (c.equalVariances)
+        if (c.equalVariances) {
             EXPECT_DOUBLE_EQ(welch->degreesOfFreedom, 4.0);
-        else
+            EXPECT_NEAR(welch->pValue, student->pValue, 1e-10);
+        } else {
             EXPECT_LT(welch->degreesOfFreedom, 4.0);
+            EXPECT_GT(welch->pValue, student->pValue);  // the same t on fewer degrees of freedom
+        }
         EXPECT_EQ(student->effectSizeD, welch->effectSizeD);
     }
 }
@@ -45,8 +69,24 @@
         ASSERT_TRUE(result);
         EXPECT_DOUBLE_EQ(result->t, 3.0 * std::sqrt(3.0));
         EXPECT_DOUBLE_EQ(result->degreesOfFreedom, equal ? 4.0 : 2.0);
+        EXPECT_NEAR(result->pValue, evenDfTwoSidedP(3.0 * std::sqrt(3.0), equal ? 4 : 2), 1e-10);
         EXPECT_DOUBLE_EQ(result->effectSizeD, 3.0 / std::sqrt(0.5));
         EXPECT_EQ(result->meanDifference, 3.0);
+    }
+}
+
+TEST(GroupComparisonTTests, OneSampleAgainstAMeanBelowAndAboveItsOwn) {
+    // {1, 2, 3}: mean 2, s = 1, standard error 1 / sqrt(3). Both population means are 2 away, so
+    // only the signs differ; t^2 = 12 on 2 degrees of freedom.
+    for (const double populationMean : {0.0, 4.0}) {
+        const double difference = 2.0 - populationMean;
+        const auto result = GroupComparisonTests::oneSampleTTest(std::vector<double>{1, 2, 3}, populationMean);
+        ASSERT_TRUE(result);
+        EXPECT_NEAR(result->meanDifference, difference, 1e-12);
+        EXPECT_NEAR(result->t, difference * std::sqrt(3.0), 1e-12);
+        EXPECT_EQ(result->degreesOfFreedom, 2.0);
+        EXPECT_NEAR(result->effectSizeD, difference, 1e-12);
+        EXPECT_NEAR(result->pValue, 1.0 - std::sqrt(12.0 / 14.0), 1e-10);
     }
 }
 
@@ -79,6 +119,8 @@
     EXPECT_NEAR(result->t, 2.6457513110645907, 1e-12);
     EXPECT_EQ(result->degreesOfFreedom, 2.0);
     EXPECT_NEAR(result->pValue, 0.11808289631180312, 1e-12);
+    // R's value also vouches for the reference that the other tests use.
+    EXPECT_NEAR(evenDfTwoSidedP(2.6457513110645907, 2), 0.11808289631180312, 1e-12);
     EXPECT_NEAR(result->meanDifference, 7.0 / 3.0, 1e-12);
     EXPECT_NEAR(result->effectSizeD, (7.0 / 3.0) / std::sqrt(7.0 / 3.0), 1e-12);  // s_d^2 = 42/18
 }
@@ -95,6 +137,10 @@
     EXPECT_EQ(withSingle->dfTotal(), 6);
     EXPECT_DOUBLE_EQ(withSingle->ssTotal(), withSingle->ssBetween + withSingle->ssWithin);
     EXPECT_DOUBLE_EQ(withSingle->f, withSingle->msBetween() / withSingle->msWithin());
+    // Means 2 and 7: between 3 * 4 / 7 * 5^2, within 2 + 20.
+    EXPECT_NEAR(withSingle->ssBetween, 300.0 / 7.0, 1e-12);
+    EXPECT_NEAR(withSingle->ssWithin, 22.0, 1e-12);
+    EXPECT_NEAR(withSingle->etaSquared, 300.0 / 454.0, 1e-12);
 
     // Every kept group has 2 values and k = 2: df within is 2.
     const auto pairs = GroupComparisonTests::oneWayANOVA(std::vector<std::vector<double>>{{1, 2}, {4, 6}});
@@ -106,6 +152,26 @@
     EXPECT_NEAR(pairs->pValue, t->pValue, 1e-14);
 }
 
+TEST(GroupComparisonAnova, ThreeGroupsWithAPValueInClosedForm) {
+    // Means 2, 3 and 5: between 14, within 6, F = 7 on 2 and 6 degrees of freedom. With 2 in the
+    // numerator p is (1 + 2F / df)^(-df / 2), here (10 / 3)^-3.
+    const auto result = GroupComparisonTests::oneWayANOVA(std::vector<std::vector<double>>{{1, 2, 3}, {2, 3, 4}, {4, 5, 6}});
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->ssBetween, 14.0, 1e-12);
+    EXPECT_NEAR(result->ssWithin, 6.0, 1e-12);
+    EXPECT_NEAR(result->f, 7.0, 1e-12);
+    EXPECT_EQ(result->dfNumerator, 2.0);
+    EXPECT_EQ(result->dfDenominator, 6.0);
+    EXPECT_NEAR(result->etaSquared, 0.7, 1e-12);
+    EXPECT_NEAR(result->pValue, 0.027, 1e-10);
+
+    // Names make no difference to the omnibus test.
+    const std::vector<NamedNumericGroup> named{{"a", {1, 2, 3}}, {"b", {2, 3, 4}}, {"c", {4, 5, 6}}};
+    const auto fromNamed = GroupComparisonTests::oneWayANOVA(named);
+    ASSERT_TRUE(fromNamed);
+    EXPECT_EQ(*fromNamed, *result);
+}
+
 TEST(GroupComparisonAnova, NothingWithoutTwoGroupsOrWithoutWithinSpread) {
     EXPECT_FALSE(GroupComparisonTests::oneWayANOVA(std::vector<std::vector<double>>{}));
     EXPECT_FALSE(GroupComparisonTests::oneWayANOVA(std::vector<std::vector<double>>{{1, 2, 3}, {4}}));
@@ -117,6 +183,29 @@
     const ANOVAResult made = ANOVAResult::make(ANOVAVariant::welch, 2.0, 2, 18, std::nullopt, 17.84, 0.2, 0.0, 0.0, 0.0);
     EXPECT_EQ(made.dfNumerator, 2.0);
     EXPECT_EQ(made.dfDenominator, 17.84);
+}
+
+TEST(GroupComparisonAnova, SidakPairsOfUnequalSizesAtTwoFamilyLevels) {
+    // Means 2, 5 and 8; within 2 + 2 + 8 = 12 on 6 degrees of freedom, so the pooled variance is 2.
+    const std::vector<NamedNumericGroup> groups{{"x", {1, 3}}, {"y", {4, 5, 6}}, {"z", {6, 8, 8, 10}}};
+    const auto anova = GroupComparisonTests::oneWayANOVA(groups);
+    ASSERT_TRUE(anova);
+    const std::vector<double> differences{-3.0, -6.0, -3.0};
+    const std::vector<double> standardErrors{std::sqrt(5.0 / 3.0), std::sqrt(3.0 / 2.0), std::sqrt(7.0 / 6.0)};
+    for (const double level : {0.95, 0.99}) {
+        const auto rows = GroupComparisonTests::pairwiseComparisons(groups, *anova, level);
+        ASSERT_EQ(rows.size(), differences.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].meanDifference, differences[i], 1e-12);
+            EXPECT_NEAR(rows[i].standardError, standardErrors[i], 1e-12);
+            const double unadjusted = evenDfTwoSidedP(differences[i] / standardErrors[i], 6);
+            EXPECT_NEAR(rows[i].pValue, 1.0 - std::pow(1.0 - unadjusted, 3.0), 1e-10);
+            // Half the width over the standard error is the critical t of one of three pairs.
+            EXPECT_NEAR((rows[i].lowerBound + rows[i].upperBound) / 2.0, differences[i], 1e-12);
+            const double critical = (rows[i].upperBound - rows[i].lowerBound) / 2.0 / standardErrors[i];
+            EXPECT_NEAR(evenDfTwoSidedP(critical, 6), 1.0 - std::pow(level, 1.0 / 3.0), 1e-8);
+        }
+    }
 }
 
 TEST(GroupComparisonAnova, SidakPairsComeInPairOrderWithPValuesAtMostOne) {
@@ -129,6 +218,10 @@
     for (const auto& row : rows) {
         order.push_back(row.groupI + row.groupJ);
         EXPECT_LE(row.pValue, 1.0);
+        // Within 21.5 on 12 degrees of freedom, 4 values a group; "lone" adds no pair to the six.
+        EXPECT_NEAR(row.standardError, std::sqrt(21.5 / 12.0 * 0.5), 1e-12);
+        const double unadjusted = evenDfTwoSidedP(row.meanDifference / row.standardError, 12);
+        EXPECT_NEAR(row.pValue, 1.0 - std::pow(1.0 - unadjusted, 6.0), 1e-10);
         EXPECT_LT(row.lowerBound, row.meanDifference);
         EXPECT_GT(row.upperBound, row.meanDifference);
     }
